Sending a file from the list fails with `TargetUnwritable` whenever no temporary file can be created, even for a plain data file that needs none. A file that needs no conversion should be sent without one.

MIDI phrase sends also need work. If the converted phrase cannot be read back, an empty body is carried on as if it were the phrase. That case, and a phrase that cannot be put into its file layout, should show the phrase conversion message naming the file. A missing or oversized MIDI file should be reported as such even when temporary files cannot be created.

`sendToKeyboard` opens a `QTemporaryFile` before it looks at the dropped file. The comment above it says what it is for: it is made for every send but used only as the MIDI conversion target. If `temporary.open()` fails, the function emits `TargetUnwritable` and returns. So a plain data file, whose `sendPath` stays equal to `filePath`, depends on a temporary folder that it never uses.

The MIDI branch has the more harmful weakness. After a successful conversion it opens the converted output and calls `readAll()` only if the open succeeds. The comment there admits that an output that cannot be read leaves the body empty. The empty `bytes` then go into `phrase->setBody`, the phrase is written out, and `sendPath` points at it. From there on, nothing distinguishes a phrase that was lost from a phrase that is really empty.

The branch also makes a needless trip through the disk. The body is read into memory, wrapped in the category's file layout, saved over the same temporary file, and read again by the common code. The second write can fail for lack of space or permission, although the bytes to send were already in memory. `AbstractFile` offers `save(QByteArray &)`, which serialises the same file into memory, so neither the second write nor the second read is needed.

These three points share one cause: the function handles "send this path" when what it needs is "send these bytes". A path forces the MIDI case to end in a file, and it pulls the temporary file into the scope of the whole function. If both cases deliver bytes instead, the temporary file becomes a local detail of the conversion, and `SendDataChecker::execute` still receives a `QByteArray` as it does now.

The smallest alternative is to wrap the temporary file's creation in `if (midi)` and add an `else` to the open of the converted output. That cures the visible symptoms, but the file still has to outlive the branch because `sendPath` refers to it, and the second write remains. I prefer two free functions in the anonymous namespace, `keyboardListConvertMidi` and `keyboardListReadFile`. They need no declaration in the class header, and they follow the `keyboardList` naming that the neighbouring helpers use.

Both functions need a way to say why there are no bytes, and the present code reports through two channels. A temporary file that cannot be created, or that cannot take the wrapped phrase, goes through `emitError`, and everything else goes through `MessageDialog::request` with the file name. I keep both channels, so the small result record carries the bytes, a message type and a command error code. The helpers only fill it in, and `sendToKeyboard` does the reporting in one place. The helpers then need no access to the view or its signals.

Take a plain file of 500 bytes with a category limit above that, and a temporary folder that refuses new files. Today `temporary.open()` returns false, `TargetUnwritable` is emitted with an empty text, and the file is never opened. With the new lines, `midi` is false, `keyboardListReadFile` returns the 500 bytes, and these go to the checker. The state of the temporary folder no longer matters for that send.

Now take a `.mid` file whose conversion returns 0 but whose output cannot be opened. Today `bytes` is empty, the empty body is wrapped and saved, and the wrapped phrase goes to the checker. Whether the checker would refuse it depends on code that I would still have to check, and I do not want the send to rely on that. With the new lines the conversion ends with `Type::PhraseConvert`, the message names the dropped file, and the checker is not reached.

Opening the output is not the only way that reading can fail. `readAll()` can stop early on a read error and return a shortened array, so I also compare the file's error state with `QFileDevice::NoError` after the read. An output that opens and reads cleanly but has zero bytes is left alone. The converter reported success for it, and whether an empty phrase is acceptable is the checker's decision, as it is now.

A failure to wrap the phrase changes its report. Today `saveToFile` stands for both serialising and writing, and any error from it is emitted as `TargetUnwritable`. Once the wrapping happens in memory, no target is involved, so that code would mislead the user. The missing-formatter case right next to it already shows `Type::PhraseConvert`, and a failed `save` belongs with it. `TargetUnwritable` remains for the one case that still fits, which is a temporary file that cannot be created for a conversion.

The order of the reports also shifts for MIDI files. The temporary file is now made inside the conversion, so it comes after the check of the dropped file that runs before the `if (midi)` block. A missing or oversized `.mid` file together with an unusable temporary folder therefore yields the message about the file itself. That is the more useful answer, because it is about something the user chose.

The size bounds must survive the move. For a plain file the reader asks for `limit + 1` bytes, so a file that grew after the check is still caught without being read whole. With a limit of 1000 and a file that has grown to 5000 bytes, 1001 bytes are read and the result is `Type::FileTooLarge`, as today. The `limit` passed in should equal `keyboardListMaxFileBytes(category)` in the plain case, and I need to confirm that where it is computed. For MIDI, the converted and wrapped bytes are compared with that category bound, since the 8 MiB constant concerns only the MIDI input.

The mapping of converter results stays as it is: 1 to 4 pick an entry from the table, and any other non-zero result becomes `Type::FileRead`. The settings are still loaded through `loadPhraseConverterParameterFromSetting` in the member function, and the conversion receives a pointer to the loaded parameter. Since the code now calls `setBody` and `save` on an `AbstractFile` directly, I include its header explicitly instead of relying on another one to bring it in.

Tests should pin the plain send with an unusable temporary folder: no `notifyError` with `TargetUnwritable`, and the send goes on to the checker. With the same folder, a valid `.mid` file sent to the phrase category should still emit `TargetUnwritable`, while a missing one should ask for the file-read message. A normal MIDI send should yield the same blocks as before, because `save` and `saveToFile` are documented to produce the same bytes. The unreadable output is harder to provoke from outside, since the converter writes it itself, so that case probably needs a manual check.

@@ -4,7 +4,9 @@
  * viewport event, then requests names only for rows near the visible range, and each reply fills
  * its row. Sends and clears seal their row as "<Queued>" in m_ignoreRows until the bulk send
  * finishes; queued rows then return to "<Loading>" and are fetched again. Name fetches and the
- * memory bar share one retry counter, which gives up on the fifth failure.
+ * memory bar share one retry counter, which gives up on the fifth failure. A file is turned into
+ * the bytes to send before its row is sealed; only a MIDI file, which is converted into a phrase,
+ * needs a temporary file on the way.
  */
 #include "transfer/keyboardtreeview.h"
 
@@ -15,6 +17,7 @@
 #include "base/types/messagedialogtype.h"
 #include "comm/bulkdumpcommand.h"
 #include "comm/keyboardcommunicator.h"
+#include "files/abstractfile.h"
 #include "files/bulkdumpdatalist.h"
 #include "files/datapackage.h"
 #include "files/mimedata.h"
@@ -75,6 +78,22 @@
 // A standard MIDI file of a phrase is far smaller than this; anything larger is not one.
 constexpr qint64 KeyboardListMaxMidiBytes = 8 * 1024 * 1024;
 
+// The bytes a dropped file gives to send, or the reason why there are none.
+struct KeyboardListSendData {
+    QByteArray bytes;
+    // Shown as a message box that names the file; Type::None when there is nothing to show.
+    int message = Type::None;
+    // Reported through notifyError instead of a message box.
+    comm::CommandErrorCode::T error = comm::CommandErrorCode::None;
+};
+
+KeyboardListSendData keyboardListRefusal(int message)
+{
+    KeyboardListSendData refusal;
+    refusal.message = message;
+    return refusal;
+}
+
 // What a file dropped on the list may be before a byte of it is read on the GUI thread:
 // a regular file (a FIFO would block for ever, a link to a device never end) no larger
 // than `limit`.
@@ -102,6 +121,62 @@
     // zip entry limit is used instead.
     const qint64 limit = formatter ? formatter->maxFileSize() : -1;
     return limit >= 0 ? limit : qint64(etc::ZipHandler::maxEntrySize());
+}
+
+// The bytes of a file that is sent as it is.
+KeyboardListSendData keyboardListReadFile(const QString &path, qint64 limit)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return keyboardListRefusal(Type::FileRead);
+    KeyboardListSendData plain;
+    // Bounded even if the file grew since it was checked: one byte more than the limit tells an
+    // oversize file apart without reading all of it.
+    plain.bytes = source.read(limit + 1);
+    if (plain.bytes.size() > limit)
+        return keyboardListRefusal(Type::FileTooLarge);
+    return plain;
+}
+
+// A MIDI file converted into a phrase and wrapped in the category's file layout.
+KeyboardListSendData keyboardListConvertMidi(const data::DataCategory *category, const QString &path,
+                                             etc::PhraseConverterParameter *parameter)
+{
+    KeyboardListSendData converted;
+    // The converter writes to a path. The temporary file is closed at once and keeps its name
+    // until it goes out of scope.
+    QTemporaryFile temporary;
+    if (!temporary.open()) {
+        converted.error = comm::CommandErrorCode::TargetUnwritable;
+        return converted;
+    }
+    temporary.close();
+    etc::PhraseConverter converter;
+    const int result = converter.execute(parameter, path, temporary.fileName());
+    if (result != 0) {
+        static const int types[] = {Type::None, Type::FileRead, Type::PhraseConvert, Type::FileTooLarge,
+                                    Type::FileFormat};
+        // Converter results 1 to 4 pick the message from the table; any other non-zero result is
+        // reported as a read failure.
+        return keyboardListRefusal(result >= 1 && result <= 4 ? types[result] : int(Type::FileRead));
+    }
+    // An output that cannot be read whole is a failed conversion, not an empty phrase.
+    QFile output(temporary.fileName());
+    if (!output.open(QIODevice::ReadOnly))
+        return keyboardListRefusal(Type::PhraseConvert);
+    const QByteArray body = output.readAll();
+    if (output.error() != QFileDevice::NoError)
+        return keyboardListRefusal(Type::PhraseConvert);
+    const QSharedPointer<file::AbstractFile> phrase = category->getFileFormatter();
+    if (!phrase)
+        return keyboardListRefusal(Type::PhraseConvert);
+    phrase->setBody(body);
+    if (phrase->save(converted.bytes) != file::AbstractFile::Error::None)
+        return keyboardListRefusal(Type::PhraseConvert);
+    // The category's limit applies to the wrapped phrase, not to the MIDI file.
+    if (converted.bytes.size() > keyboardListMaxFileBytes(category))
+        return keyboardListRefusal(Type::FileTooLarge);
+    return converted;
 }
 
 }  // namespace
@@ -590,17 +665,9 @@
     if (area < first || area > model->getAreaMaxNum(category))
         return;
 
-    // The temporary file is made for every send but used only as the MIDI conversion target. It is
-    // closed at once and keeps its name until it goes out of scope. A failure to create it is
-    // reported as TargetUnwritable.
-    QTemporaryFile temporary;
-    if (!temporary.open()) {
-        emitError(comm::CommandErrorCode::TargetUnwritable, QString());
-        return;
-    }
-    temporary.close();
     const QString fileName = QFileInfo(filePath).fileName();
-    QString sendPath = filePath;
+    // Filled by the MIDI conversion or straight from the file, once the file has been checked.
+    KeyboardListSendData source;
     // Only a phrase-directory send of a ".mid" file, in any letter case, is converted.
     const bool midi =
         category->psId() == sysex::PS::PhraseDir && QFileInfo(filePath).suffix().toUpper() == QStringLiteral("MID");
@@ -619,54 +686,21 @@
     if (midi) {
         etc::PhraseConverterParameter parameter;
         loadPhraseConverterParameterFromSetting(&parameter);
-        etc::PhraseConverter converter;
-        const int result = converter.execute(&parameter, filePath, temporary.fileName());
-        if (result != 0) {
-            static const int types[] = {Type::None, Type::FileRead, Type::PhraseConvert, Type::FileTooLarge,
-                                        Type::FileFormat};
-            // Converter results 1 to 4 pick the dialog from the table; any other non-zero result
-            // is reported as a read failure.
-            MessageDialog::request(result >= 1 && result <= 4 ? types[result] : int(Type::FileRead), fileName);
-            return;
-        }
-        QFile body(temporary.fileName());
-        QByteArray bytes;
-        // An output that cannot be read leaves the body empty.
-        if (body.open(QIODevice::ReadOnly))
-            bytes = body.readAll();
-        body.close();
-        QSharedPointer<file::AbstractFile> phrase = category->getFileFormatter();
-        if (!phrase) {
-            MessageDialog::request(Type::PhraseConvert, fileName);
-            return;
-        }
-        // The converted bytes are wrapped in the category's file layout and written back over the
-        // same temporary file, which is then sent instead of the original.
-        phrase->setBody(bytes);
-        if (phrase->saveToFile(temporary.fileName()) != file::AbstractFile::Error::None) {
-            emitError(comm::CommandErrorCode::TargetUnwritable, QString());
-            return;
-        }
-        sendPath = temporary.fileName();
-    }
-
-    QFile source(sendPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        MessageDialog::request(Type::FileRead, fileName);
-        return;
-    }
-    // Bounded even if the file grew since it was checked.
-    const qint64 sendLimit = keyboardListMaxFileBytes(category);
-    // Reading one byte more than the limit tells an oversize file apart without reading all of it.
-    const QByteArray bytes = source.read(sendLimit + 1);
-    source.close();
-    if (bytes.size() > sendLimit) {
-        MessageDialog::request(Type::FileTooLarge, fileName);
+        source = keyboardListConvertMidi(category, filePath, &parameter);
+    } else {
+        source = keyboardListReadFile(filePath, limit);
+    }
+    if (source.error != comm::CommandErrorCode::None) {
+        emitError(source.error, QString());
+        return;
+    }
+    if (source.message != Type::None) {
+        MessageDialog::request(source.message, fileName);
         return;
     }
     file::FileError::E error = file::FileError::None;
     QSharedPointer<file::AbstractFile> checked
-        = SendDataChecker::execute(category, model->unifiedModelName().trimmed(), bytes, &error);
+        = SendDataChecker::execute(category, model->unifiedModelName().trimmed(), source.bytes, &error);
     if (error != file::FileError::None || !checked) {
         // A checker that reports no error but returns no file is shown as a format error.
         MessageDialog::request(error != file::FileError::None ? error : file::FileError::Format, fileName);
